When the groups window has no group left to show, for instance after the last one is deleted, the code and name go blank. The option check boxes and the movement reach buttons, however, still show the values of the group that was there before. An empty window should show no options set, so that nobody reads them as belonging to an existing group. Starting a new group must keep working as it does now.

LimpiarCampos is supposed to empty the record on screen, but it only clears TxtCodGrupo and TxtNomGrupo. The four check boxes and the two optTipoModificacion buttons belong to the same record, and nothing in LimpiarCampos touches them. Nuevo hides this gap because it unticks the boxes and clears the buttons itself before it calls LimpiarCampos. CargarGrupo has no such step: its comment says that without groups, or after a database error, the code and name are emptied and the tree is unmarked, and it says nothing about the options. Eliminar relies on CargarGrupo, so deleting the last group leaves the options of the deleted group on screen.

Take a last group with code VENTAS, with chkModificarMovimiento and chkImprimirCheque ticked and the second reach button chosen. After a successful Eliminar with no other group to load, the present lines leave both text boxes empty, while the two check boxes stay ticked and the second button stays chosen. With the new lines, the two text boxes are empty, the four check boxes are unticked and both buttons are off. This situation can really occur: SISTEMAS is never deleted, but only its own members see it, so any other user can run out of groups.

I could repeat the reset in CargarGrupo, but then two callers would each have to remember what a blank record consists of, which is how the gap arose. The reset belongs in LimpiarCampos, and Nuevo can then drop its own copy. What stays in Nuevo is disabling the reach buttons, because that concerns which fields are open rather than what they hold. LimpiarCampos should not enable or disable anything, since it also serves a window that is only browsing. The buttons still have to be cleared through elegir, as Nuevo does today, because Qt refuses to uncheck the chosen button of an exclusive set.

In Nuevo, the values are now cleared after the frames are enabled instead of before. Both steps run within the same call, so the user sees no intermediate state, and the result is the same: if the group shown before had chkIncTercero ticked and the first reach button chosen, Nuevo still ends with that box unticked, both buttons off and both disabled. Calling setChecked does not emit clicked, so alCambiarModificarMovimiento does not run in either place, and the explanation of that moves along with the reset. The comments on CargarGrupo and in Eliminar mention only the code and name, so they need to mention the options too.

A test should show a group that has options and a reach set, delete it as the last visible group, and check that the four boxes and both buttons are off along with the empty code and name. A second check should call Nuevo from a group with options set and confirm that everything is off, the reach buttons are disabled and the text boxes are enabled. Cancelling a new group when none exists probably goes through CargarGrupo as well, so it is worth covering after confirming that path.

@@ -367,10 +367,18 @@
 
 // ---------------------------------------------------------------- the group shown
 
+// Empties the values of the record: code, name, option check boxes and reach. Which fields are
+// open is not decided here, since this also serves a window that is only browsing.
 void FrmGrupoUsuario::LimpiarCampos()
 {
     TxtCodGrupo->clear();
     TxtNomGrupo->clear();
+    // setChecked does not emit clicked, so alCambiarModificarMovimiento does not run; the reach
+    // buttons are therefore cleared by hand.
+    for (QCheckBox* c : {chkModificarMovimiento, chkIncTercero, chkMostrarUltMov, chkImprimirCheque})
+        c->setChecked(false);
+    for (QRadioButton* b : optTipoModificacion)
+        elegir(b, false);
 }
 
 void FrmGrupoUsuario::mostrarGrupo(const DatosGrupo& g)
@@ -387,7 +395,7 @@
 }
 
 // Shows the first group. A database error is reported and then treated like having no groups: the
-// code and name are emptied and the tree is unmarked.
+// code, name and options are emptied and the tree is unmarked.
 void FrmGrupoUsuario::CargarGrupo()
 {
     std::optional<DatosGrupo> g;
@@ -443,14 +451,10 @@
 void FrmGrupoUsuario::Nuevo()
 {
     setAccionRegistro(AccNuevo);
-    // setChecked does not emit clicked, so alCambiarModificarMovimiento does not run; the reach
-    // buttons are therefore reset by hand below.
-    for (QCheckBox* c : {chkModificarMovimiento, chkIncTercero, chkMostrarUltMov, chkImprimirCheque})
-        c->setChecked(false);
-    for (QRadioButton* b : optTipoModificacion) {
-        elegir(b, false);
+    // LimpiarCampos leaves chkModificarMovimiento unticked, so the reach buttons stay closed until
+    // the user ticks it.
+    for (QRadioButton* b : optTipoModificacion)
         b->setEnabled(false);
-    }
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, TxtCodGrupo, TxtNomGrupo})
         w->setEnabled(true);
     LimpiarCampos();
@@ -548,8 +552,8 @@
 {
     if (!eliminado(grupos().eliminar(TxtCodGrupo->text())))
         return false;
-    // The deleted group is replaced by the first one left; after the last group, the code and name
-    // are emptied.
+    // The deleted group is replaced by the first one left; after the last group, the code, name
+    // and options are emptied.
     CargarGrupo();
     return true;
 }
